The policy tests check the compliance scope almost entirely through its one-line summary. A scope that prints the right sentence but reminds the wrong people would still pass. Please cover who gets reminders under a loaded scope: by position, for a person with no known position, and for people on the include and exclude lists, including someone on both. Also cover a person looked up through the database who has no assignment, the scope shown in the policy document, the scope on blank settings, and a stored scope overriding the old hidden flag. Program behaviour must stay as it is.

The compliance scope exists to decide who receives scheduling reminders, but the present checks mostly look at how it is described. The loop in `ScopeSummary` stores four settings, loads them and compares the result of `compliance_scope_summary` with a sentence. The only check on the loaded value itself is the one that expects `scope` to be "none" when the hidden flag is set. Nothing in these lines asks whether a particular person is in or out.

That matters because the summary and the decision can disagree. The summary counts the people on the include and exclude lists, so "另開啟 2 人／排除 1 人" stays correct even if the include list is ignored when the decision is made. The same holds for positions: the sentence can name 店長 and 工讀生 correctly while the position comparison is inverted. A regression of that kind leaves the screen text right and sends reminders to the wrong people.

The program already has the functions I need. `scope_includes_person` takes a loaded scope, a person id and an optional position. Its documented order is the exclude list, then the include list, then the scope by position. `person_in_compliance_scope` does the same with the position read from the person's assignment. Both are declared in the scope header that these tests already use, so no production code has to change.

I could compare the vectors in `ComplianceScope` with expected lists instead. I decide against that for the stored text "2, 1,x,1", because the summary does not show whether the loader sorts the ids or removes duplicates. A check on the exact vector would pin down an order that probably nobody relies on. Asking whether positions 1 and 2 are in and position 3 is out tests the result that matters and leaves the loader free to store the ids as it likes.

The cheapest gain is in the existing table. Each case gets a last member, `manager`, which says whether person 7 in position 1 gets reminders. Person 7 is on no list in any case, so the answer comes from the scope and its positions. That ties each summary sentence to a decision made from the same loaded value, which makes a disagreement between the two visible.

Take the row whose scope is " only_positions " and whose positions are "2, 1,x,1". Under the present lines it gives only the sentence "僅指定職位（店長、工讀生）". Under the new lines the same row also has to give true for person 7 in position 1. The "none" row has to give "全部不顯示" and false. If `scope_includes_person` treated "none" as everyone, the present loop would still pass and the new one would fail.

The table cannot express the finer rules, so `ScopeDecidesPerPerson` takes the same untidy position text and adds "3,4" as included and "5" as excluded. Person 7 is in with position 1 or 2, and out with position 3 or with no known position. Person 3 is in without any position, because the include list is read before the position. Person 5 is out even with position 1, because the exclude list is read first. The opposite scope, "exclude_positions" with position 1, then has to leave person 7 out in position 1 and in when the position is 2, while the included person 3 stays in.

For someone on both lists I build a `ComplianceScope` directly instead of storing text. The precedence belongs to `scope_includes_person`, and the loader might conceivably tidy overlapping lists before the function sees them. With person 3 on both lists and the default scope "all", the answer has to be false. With the scope set to "none" and the exclude list cleared, the include list alone has to bring that person back in.

One combination I leave out on purpose is "exclude_positions" for a person whose position is unknown. The documented rule says that the position is empty when unknown, but it does not plainly say which way that scope then decides. I would have to confirm the intention first, and a test that records a guess is worse than none. For "only_positions" there is no such doubt, since an unknown position cannot be one of the chosen ones.

`person_in_compliance_scope` needs its own test because it reads the database. I use person 7 without creating any assignment, so the function finds no position. That person has to be in under "all", out under "none" and out under "only_positions". Adding 7 to the include list has to bring the person in, and adding 7 to the exclude list under "all" has to take the person out. A test with a real assignment would need to know how assignments are stored, and that still has to be checked, so I keep to the case that the function's contract already settles.

The policy document shows the scope as well, and the present checks on it cover only the default, "all" with "全部人員". I store "only_positions" with position 1 and expect the document to show that scope and "僅指定職位（店長）". In the document without private access I also check that the default scope and its summary remain, next to the members that are emptied. The scope is not among the private members, so blanking too much would be a fault.

The hidden flag also deserves a case of its own. The comment in `ScopeSummary` says that the scope key has to be deleted, not just blanked, before a flag of 1 reads as "none". So a stored scope takes priority over the flag, but no line checks that direction. The new test sets the flag alone and expects "none", then stores "only_positions" while the flag is still 1 and expects "only_positions". Within `ScopeSummary` I also check that "none" from the flag leaves person 7 out, and that creating groups changes the summary but not the loaded scope.

Several tests now store the same four settings, so the four `set` calls move from the loop into a fixture helper, `scope_from`, which returns the loaded scope. It uses the same keys and the same `.value()` as the loop, so the existing cases store and load what they do today. The two position rows move into `add_positions` for the same reason. An `ASSERT_TRUE` inside a helper returns from the helper only, but it still marks the test as failed, which is also how `set` behaves already.

On blank settings I check that the loader itself gives "all" and three empty lists, since the other cases build on that starting point. The opening comment gains a mention of who gets reminders, and I include the optional and string headers because the tests use both types by name. All the existing summary sentences stay as they are, so the new checks only add to what the tests demand.

@@ -1,8 +1,11 @@
 // The attendance policy document: defaults, values that do not read, the
-// private members, and the scope summary.
+// private members, the scope summary, and who gets reminders under a scope.
 #include "attendance_compliance/policy_document.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "attendance_compliance/scope.h"
 #include "db/open.h"
@@ -30,6 +33,18 @@
   // REPLACE lets a test store the same key again, as the loop in ScopeSummary does for each case.
   void set(const std::string& key, const std::string& value) {
     ASSERT_TRUE(conn->execute("INSERT OR REPLACE INTO app_settings(key,value) VALUES(?1,?2)", key, value));
+  }
+  // Stores the four scope settings as raw text and returns what the loader makes of them.
+  ComplianceScope scope_from(const std::string& scope, const std::string& positions, const std::string& include,
+                             const std::string& exclude) {
+    set("attendance_compliance_scope", scope);
+    set("attendance_compliance_position_ids", positions);
+    set("attendance_compliance_include_person_ids", include);
+    set("attendance_compliance_exclude_person_ids", exclude);
+    return load_compliance_scope(*conn).value();
+  }
+  void add_positions() {
+    ASSERT_TRUE(conn->exec_script("INSERT INTO hr_positions(id,name) VALUES(1,'店長'),(2,'工讀生');"));
   }
 };
 
@@ -56,6 +71,12 @@
   EXPECT_EQ((*p)["approval_overdue_days"], 2);
   EXPECT_EQ((*p)["compliance_scope"], "all");
   EXPECT_EQ((*p)["compliance_scope_summary"], "全部人員");
+  // The loader gives the same scope, with no position or person singled out.
+  const auto scope = load_compliance_scope(*conn).value();
+  EXPECT_EQ(scope.scope, "all");
+  EXPECT_TRUE(scope.position_ids.empty());
+  EXPECT_TRUE(scope.include_person_ids.empty());
+  EXPECT_TRUE(scope.exclude_person_ids.empty());
   EXPECT_EQ((*p)["record_mode"], "direction_or_first_last");
   EXPECT_EQ(p->begin().key(), "annual_leave_mode");  // keys in ascending order
 }
@@ -100,43 +121,100 @@
   EXPECT_EQ(hidden["notify_webhook_url"], "");
   EXPECT_EQ(hidden["notify_last_error"], "");
   EXPECT_TRUE(hidden["compliance_people"].empty());
+  // The scope and its summary are not private, so they stay.
+  EXPECT_EQ(hidden["compliance_scope"], "all");
+  EXPECT_EQ(hidden["compliance_scope_summary"], "全部人員");
+}
+
+TEST_F(Policy, DocumentShowsTheStoredScope) {
+  add_positions();
+  EXPECT_EQ(scope_from("only_positions", "1", "", "").scope, "only_positions");
+  auto p = attendance_policy_json(*conn, true).value();
+  EXPECT_EQ(p["compliance_scope"], "only_positions");
+  EXPECT_EQ(p["compliance_scope_summary"], "僅指定職位（店長）");
 }
 
 TEST_F(Policy, ScopeSummary) {
-  ASSERT_TRUE(conn->exec_script("INSERT INTO hr_positions(id,name) VALUES(1,'店長'),(2,'工讀生');"));
+  add_positions();
   // Each case holds the four stored settings as raw text, followed by the summary expected from
   // them. The third has spaces around the scope, a repeated id and an unreadable "x"; the result
   // names each position once. Position 9 does not exist and reads as no position chosen. Included
   // and excluded people are simply counted, and an unknown scope counts as everyone.
+  // The last member says whether person 7, who is on no list, gets reminders in position 1, so that
+  // the sentence and the decision are held to the same loaded scope.
   struct Case {
     std::string scope, positions, include, exclude, summary;
+    bool manager;
   } cases[] = {
-      {"", "", "", "", "全部人員"},
-      {"none", "", "", "", "全部不顯示"},
-      {" only_positions ", "2, 1,x,1", "", "", "僅指定職位（店長、工讀生）"},
-      {"exclude_positions", "9", "", "", "排除指定職位（未選職位）"},
-      {"all", "", "3,4", "5", "全部人員（另開啟 2 人／排除 1 人）"},
-      {"bogus", "", "", "", "全部人員"},
+      {"", "", "", "", "全部人員", true},
+      {"none", "", "", "", "全部不顯示", false},
+      {" only_positions ", "2, 1,x,1", "", "", "僅指定職位（店長、工讀生）", true},
+      {"exclude_positions", "9", "", "", "排除指定職位（未選職位）", true},
+      {"all", "", "3,4", "5", "全部人員（另開啟 2 人／排除 1 人）", true},
+      {"bogus", "", "", "", "全部人員", true},
   };
   for (const auto& c : cases) {
-    set("attendance_compliance_scope", c.scope);
-    set("attendance_compliance_position_ids", c.positions);
-    set("attendance_compliance_include_person_ids", c.include);
-    set("attendance_compliance_exclude_person_ids", c.exclude);
     // Loading and summarising are separate steps: the first cleans up the stored text, the second
     // looks up names in the database.
-    auto scope = load_compliance_scope(*conn).value();
+    auto scope = scope_from(c.scope, c.positions, c.include, c.exclude);
     EXPECT_EQ(compliance_scope_summary(*conn, scope).value(), c.summary) << c.scope;
+    EXPECT_EQ(scope_includes_person(scope, 7, 1), c.manager) << c.scope;
   }
   // The scope key has to be deleted, not just blanked, for this case: with no scope stored, a
   // hidden flag of 1 is read as "none".
   ASSERT_TRUE(conn->exec_script("DELETE FROM app_settings WHERE key='attendance_compliance_scope';"
                                 "INSERT INTO app_settings(key,value) VALUES('attendance_compliance_hidden','1');"));
   EXPECT_EQ(load_compliance_scope(*conn).value().scope, "none");
+  EXPECT_FALSE(scope_includes_person(load_compliance_scope(*conn).value(), 7, 1));
   ASSERT_TRUE(conn->exec_script("INSERT INTO attendance_groups(id,name,compliance_enabled) VALUES(1,'甲',1),(2,'乙',0);"));
   // Once groups exist, the summary names those with compliance enabled, even though the stored
   // settings still give the scope "none".
   EXPECT_EQ(compliance_scope_summary(*conn, load_compliance_scope(*conn).value()).value(), "依考勤組：甲");
+  EXPECT_EQ(load_compliance_scope(*conn).value().scope, "none");
+}
+
+TEST_F(Policy, StoredScopeOverridesTheHiddenFlag) {
+  add_positions();
+  set("attendance_compliance_hidden", "1");
+  EXPECT_EQ(load_compliance_scope(*conn).value().scope, "none");
+  EXPECT_EQ(scope_from("only_positions", "1", "", "").scope, "only_positions");
+}
+
+TEST_F(Policy, ScopeDecidesPerPerson) {
+  add_positions();
+  const auto only = scope_from(" only_positions ", "2, 1,x,1", "3,4", "5");
+  EXPECT_TRUE(scope_includes_person(only, 7, 1));
+  EXPECT_TRUE(scope_includes_person(only, 7, 2));
+  EXPECT_FALSE(scope_includes_person(only, 7, 3));
+  EXPECT_FALSE(scope_includes_person(only, 7, std::nullopt));
+  // The lists come before the position, in both directions.
+  EXPECT_TRUE(scope_includes_person(only, 3, std::nullopt));
+  EXPECT_TRUE(scope_includes_person(only, 4, 3));
+  EXPECT_FALSE(scope_includes_person(only, 5, 1));
+
+  const auto except = scope_from("exclude_positions", "1", "3", "");
+  EXPECT_FALSE(scope_includes_person(except, 7, 1));
+  EXPECT_TRUE(scope_includes_person(except, 7, 2));
+  EXPECT_TRUE(scope_includes_person(except, 3, 1));
+
+  // Built by hand, so that only the order of the two lists is tested, not the loader.
+  ComplianceScope both;
+  both.include_person_ids = {3};
+  both.exclude_person_ids = {3};
+  EXPECT_FALSE(scope_includes_person(both, 3, 1));
+  both.scope = "none";
+  both.exclude_person_ids.clear();
+  EXPECT_TRUE(scope_includes_person(both, 3, 1));
+}
+
+// Person 7 has no assignment, so the database gives no position to decide by.
+TEST_F(Policy, PersonWithoutAnAssignment) {
+  add_positions();
+  EXPECT_TRUE(person_in_compliance_scope(*conn, scope_from("all", "", "", ""), 7).value());
+  EXPECT_FALSE(person_in_compliance_scope(*conn, scope_from("none", "", "", ""), 7).value());
+  EXPECT_FALSE(person_in_compliance_scope(*conn, scope_from("only_positions", "1", "", ""), 7).value());
+  EXPECT_TRUE(person_in_compliance_scope(*conn, scope_from("only_positions", "1", "7", ""), 7).value());
+  EXPECT_FALSE(person_in_compliance_scope(*conn, scope_from("all", "", "", "7"), 7).value());
 }
 
 }  // namespace
